The code-table window opened by GesTipi lets the user change a code in its cell or delete it, but offers no way to add one, so a missing code means leaving the list. Let the user add a code from the grid itself, with the Insert key or a NUOVO button. The new code must respect the window's maximum length and be written at once, and the grid should then stand on it. Leaving the new cell blank or pressing Escape must write nothing and leave no empty row. Changing and deleting codes must work as they do today.

GesTipi shows the codes of one table in a grid and writes to the table as soon as a cell is changed or a row is deleted. Both writes go through CambiaTipo, the deletion with an empty new code. Nothing in the window creates a code. The row of buttons holds m_command1 and m_cmdExcel, and eventFilter reacts to Qt::Key_Delete on m_tdbGrid1 and hands every other key to QDialog::eventFilter. A user who finds a code missing therefore cannot add it from the list.

The need comes from the way rows and stored codes are tied together. The index of a row in the grid is the index of its code in m_originali, and cambia refuses any row for which riga >= m_originali.size(). That check is right while all rows are stored, but it also means that an extra row would be ignored. With three stored codes, a call to cambia(3) returns before anything is written.

The routine for the write already exists. InserisciTipo, declared next to CambiaTipo, adds a trimmed code when the table does not hold it, adds nothing for a blank code, and returns an Esito like the other writes. I use it instead of calling CambiaTipo with an empty old code, because nothing in the declaration of CambiaTipo promises an insertion in that case.

For the interface I prefer an extra row in the grid to a separate input dialog. The row uses the same cell editor, so EditorCodice limits the typed length without any further work, and the user stays in the list. It also fits the index rule: a new row placed after all stored rows has exactly the index m_originali.size(), and the rows before it keep their numbers. No new member is needed to mark it, which matters because the class declaration stays as it is.

In cambia, the check therefore becomes riga > m_originali.size(), and equality means the new row. In that case I trim the text, cut it to m_maxLen when the limit is above 0, and trim it again, since a cut can leave a blank at the end. An empty result returns at once. Otherwise the code is inserted, an error is shown in the same form as for a change, and carica reads the list again. The rest of cambia still handles the stored rows.

Take the codes A, B and D with the grid standing on A. Today the Insert key passes through eventFilter and creates no row. With the new behaviour it opens row 3, and typing C and confirming calls cambia(3). InserisciTipo adds C, the list is read back in code order as A, B, C, D, and the current row becomes 2. As a second example, with m_maxLen equal to 5, the text " ABCDEFG" set directly in the model gives ABCDE, although the editor would not have accepted that many characters.

After an insertion the grid has to move to the code, because carica empties the model and fills it again, and the code order may put the new code far from the bottom. I look for the exact text first and then for a match that ignores case. The second search covers a table that probably treats two spellings as one code: if InserisciTipo adds nothing because the code is already there, the user at least lands on the stored one. I don't add a message for a duplicate, since the result is not an error.

An abandoned row needs its own handling. Escape does not change the model, and confirming an empty cell may not change it either, so cambia cannot be the place that cleans up. The delegate emits closeEditor whenever an edit ends, so I connect to that signal and remove whatever row lies past the stored codes. After a successful insertion carica has already rebuilt the model, so the handler finds no extra row and does nothing. The handler also stays quiet while m_caricamento is set.

When the edit ends from the keyboard, the cursor should go back to where it was before the Insert key was pressed, not to the end of the list. The new item carries that row number in a role of its own, so it disappears together with the item. I restore it only when the hint is not NoHint and the new row is still the current one. When the focus simply moves away, for instance because of a click, a scroll back to the old row could put a different row under the mouse.

The opening of the row first gives the focus to the grid. If another cell is still being edited, the loss of focus ends that edit, which can write and read the list again. For this reason the helper receives m_originali by reference and compares sizes only after the focus has moved. If an extra row is still there at that point, the helper returns, so two new rows cannot exist together.

In eventFilter, Delete keeps its call to elimina. Insert is taken only without Control, Shift or Alt, because the combinations with Control and Shift are the old copy and paste keys. A line edit has no use for the plain Insert key, so the key can travel up from an open editor to the grid. There it ends the current cell and opens the next new one, which is handy for typing several codes. A held key would repeat this over and over, so I consume repeats without acting on them.

The new row must not leak into what the window reports. codici walks over all rows of m_righe today, and with an open new row it would return an empty code at the end. I stop it at m_originali.size() as well, which changes nothing when the two counts agree. elimina already refuses an index equal to the size, so only its comment needs a word about the new row.

The table may fail to open, and in that case the constructor shows a message and returns before m_aperta is set. The NUOVO button therefore starts disabled and becomes enabled together with m_aperta, and the key checks m_aperta too. A later read error is different: m_originali is emptied, the grid shows no rows, and the first new row has index 0. An insertion is still attempted there, and its own Esito reports a failure. The comment in carica says that cambia refuses any row, so I correct it.

A test should open the window on a table with A, B and D, press Insert, type C and confirm, and then expect codici to give the four codes in order with row 2 current. It should also press Escape and confirm a blank cell, and expect the same three codes, the same number of rows and the earlier current row. A duplicate should leave the count unchanged and select the stored code. The existing checks on changes and deletions should pass untouched, and it still has to be checked on a real desktop that the focus returns to the grid after an insertion.

@@ -2,6 +2,8 @@
  * Lists the codes of one table in a single-column grid and writes each cell edit or deletion to
  * the table at once, through CambiaTipo. The constructor opens the table and carica fills the grid
  * and m_originali in the same order, so a grid row number is also the index of the stored code.
+ * Ins or the NUOVO button opens one more row after the stored ones: its number is the size of
+ * m_originali, its code is written through InserisciTipo, and it goes away if it is left blank.
  * After a write the list is read again, whether the write worked or not. If the table did not
  * open, showEvent closes the window.
  */
@@ -48,6 +50,53 @@
     int m_massimo;
 };
 
+// A role of the new row's cell: the row that was current when the new row was opened.
+constexpr int kRigaDiPartenza = Qt::UserRole + 1;
+
+// Opens the new row and edits its cell. The list comes by reference because ending an edit still
+// open can read the table again.
+void apriRigaNuova(QTableView* griglia, QStandardItemModel* righe, const QStringList& originali)
+{
+    // An editor that loses the focus ends its edit, and with it an earlier new row.
+    griglia->setFocus();
+    if (righe->rowCount() > originali.size())
+        return;
+    auto* nuova = new QStandardItem(QString());
+    nuova->setData(griglia->currentIndex().row(), kRigaDiPartenza);
+    righe->appendRow(nuova);
+    griglia->setCurrentIndex(nuova->index());
+    griglia->scrollTo(nuova->index());
+    griglia->edit(nuova->index());
+}
+
+// Takes away a new row that was not written. With torna the row current before it is current
+// again, unless the user has already moved to another one.
+void togliRigaNuova(QTableView* griglia, QStandardItemModel* righe, const QStringList& originali, bool torna)
+{
+    const int riga = static_cast<int>(originali.size());
+    if (righe->rowCount() <= riga)
+        return;
+    const bool corrente = griglia->currentIndex().row() == riga;
+    const int partenza = righe->item(riga)->data(kRigaDiPartenza).toInt();
+    righe->removeRow(riga);
+    if (torna && corrente)
+        griglia->setCurrentIndex(righe->index(partenza, 0));
+}
+
+// Makes the row of the code current: the same text, else one that differs only in case.
+void vaiAlCodice(QTableView* griglia, const QStringList& originali, const QString& codice)
+{
+    int riga = static_cast<int>(originali.indexOf(codice));
+    for (int i = 0; riga < 0 && i < originali.size(); ++i)
+        if (originali.at(i).compare(codice, Qt::CaseInsensitive) == 0)
+            riga = i;
+    if (riga < 0)
+        return;
+    const QModelIndex cella = griglia->model()->index(riga, 0);
+    griglia->setCurrentIndex(cella);
+    griglia->scrollTo(cella);
+}
+
 } // namespace
 
 GesTipi::GesTipi(const QString& plTabNome, const QString& plTitolo, int plMaxLen, int PlLeft, int PlTop,
@@ -66,7 +115,15 @@
     m_righe->setHeaderData(0, Qt::Horizontal, QStringLiteral("CODICE"));
     m_tdbGrid1->setModel(m_righe);
     // A view does not own its delegate, so the grid is made its parent and deletes it.
-    m_tdbGrid1->setItemDelegate(new EditorCodice(plMaxLen, m_tdbGrid1));
+    auto* editor = new EditorCodice(plMaxLen, m_tdbGrid1);
+    m_tdbGrid1->setItemDelegate(editor);
+    // Esc and an empty cell do not reach cambia, so the end of the edit removes the new row. After
+    // a click elsewhere (NoHint) the grid does not go back, or it could scroll under the mouse.
+    connect(editor, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint fine) {
+                if (!m_caricamento)
+                    togliRigaNuova(m_tdbGrid1, m_righe, m_originali, fine != QAbstractItemDelegate::NoHint);
+            });
     TastiCella::installa(m_tdbGrid1);
     m_tdbGrid1->horizontalHeader()->setStretchLastSection(true);
     m_tdbGrid1->installEventFilter(this);
@@ -80,6 +137,13 @@
     m_cmdExcel->setAutoDefault(false);
     riga->addWidget(m_command1, 1);
     riga->addWidget(m_cmdExcel);
+    // Disabled until the table is open.
+    auto* nuovo = new QPushButton(QStringLiteral("&NUOVO"), this);
+    nuovo->setObjectName(QStringLiteral("cmdNuovo"));
+    nuovo->setAutoDefault(false);
+    nuovo->setEnabled(false);
+    riga->addWidget(nuovo);
+    connect(nuovo, &QPushButton::clicked, this, [this] { apriRigaNuova(m_tdbGrid1, m_righe, m_originali); });
     principale->addLayout(riga);
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdExcel, &QPushButton::clicked, this, [this] { EsportaDatiCsv(m_tdbGrid1, m_tabella.nome); });
@@ -108,6 +172,7 @@
         return;
     }
     m_aperta = true;
+    nuovo->setEnabled(true);
     carica();
 }
 
@@ -122,7 +187,8 @@
 QStringList GesTipi::codici() const
 {
     QStringList r;
-    for (int i = 0; i < m_righe->rowCount(); ++i)
+    // The new row, not stored yet, is left out.
+    for (int i = 0; i < m_righe->rowCount() && i < m_originali.size(); ++i)
         r << m_righe->item(i)->text();
     return r;
 }
@@ -132,8 +198,8 @@
     m_caricamento = true;
     m_righe->removeRows(0, m_righe->rowCount());
     try {
-        // On a read error the list is emptied too, so the grid shows no old rows and the range
-        // checks in cambia and elimina refuse any row.
+        // On a read error the list is emptied too, so the grid shows no old rows, elimina refuses
+        // any row and cambia takes only the new one.
         m_originali = ElencoTipi(m_tabella);
     } catch (const ErroreDati& e) {
         m_originali.clear();
@@ -146,9 +212,26 @@
 
 void GesTipi::cambia(int riga)
 {
-    if (riga < 0 || riga >= m_originali.size())
+    if (riga < 0 || riga > m_originali.size())
         return;
     const QString nuovo = m_righe->item(riga)->text();
+    if (riga == m_originali.size()) {
+        // The new row: trimmed and cut as CambiaTipo does, and trimmed again because the cut can
+        // leave a blank at the end.
+        QString codice = nuovo.trimmed();
+        if (m_maxLen > 0)
+            codice = codice.left(m_maxLen).trimmed();
+        // A blank row is removed when its editor closes.
+        if (codice.isEmpty())
+            return;
+        const Esito e = InserisciTipo(m_tabella, codice);
+        if (!e)
+            MsgBox(QStringLiteral("ERRORE: ") + e.testo());
+        carica();
+        if (e)
+            vaiAlCodice(m_tdbGrid1, m_originali, codice);
+        return;
+    }
     // The model already holds the new text, so the old code has to come from m_originali.
     const Esito e = CambiaTipo(m_tabella, m_originali.at(riga), nuovo, m_maxLen);
     if (!e)
@@ -159,7 +242,7 @@
 
 void GesTipi::elimina(int riga)
 {
-    // Also covers -1, the row of a grid without a current cell.
+    // Also covers -1, the row of a grid without a current cell, and the new row, not stored yet.
     if (riga < 0 || riga >= m_originali.size())
         return;
     // A deletion is the same call as a change, with an empty new code.
@@ -171,10 +254,22 @@
 
 bool GesTipi::eventFilter(QObject* o, QEvent* e)
 {
-    // While a cell is edited its keys go to the cell editor, not here.
-    if (o == m_tdbGrid1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        elimina(m_tdbGrid1->currentIndex().row());
-        return true;
+    // While a cell is edited its keys go to the cell editor; only those it has no use for, such as
+    // Ins, can still come here.
+    if (o == m_tdbGrid1 && e->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tasto->key() == Qt::Key_Delete) {
+            elimina(m_tdbGrid1->currentIndex().row());
+            return true;
+        }
+        // Ctrl+Ins and Shift+Ins are copy and paste, not a new row.
+        if (tasto->key() == Qt::Key_Insert
+            && !(tasto->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+            // A key held down opens one row only.
+            if (m_aperta && !tasto->isAutoRepeat())
+                apriRigaNuova(m_tdbGrid1, m_righe, m_originali);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
